When a batch runs `EXEC @r = p` on a user-created procedure, `@r` is always 0, even if the body ends with `RETURN 5`. Scripts that report status through `RETURN` cannot detect a failure. `@r` should receive the returned value as an int, and 0 if there is none or it is NULL. If that value cannot be evaluated or converted, such a call should fail. Calls without a return variable should behave as they do today.

The value is lost in two places. In `run`, the `StmtKind::Return` case only gives back `Flow::Return` and ignores any expression the statement carries, although `ExprStmt` is the node for `RETURN` and has a `value`. At the end of `runProcedure`, the return variable is then assigned `Value::integer(0)` unconditionally. With a body of `IF @n > 3 RETURN 5`, `EXEC @r = p 10` leaves `@r` at 0, which is the same result as a run that never reaches the `RETURN`. The caller cannot tell the two apart.

The value has to travel from a `RETURN` that may sit deep inside blocks and loops up to `runProcedure`. Widening `Flow` or adding a session member would mean changing the class declaration, which is a lot for one integer. The procedure's own `m_vars` already has the right lifetime, because it is moved into `procVars` after the body so that output parameters can be read from it. I therefore keep the status there as an int variable named `@@t7_return`, which starts at 0. The engine already parks a temporary under a similar internal name for compound `SET`, so this follows an existing habit.

I create that variable only when `s.returnVariable` is not empty, and the `Return` case evaluates its expression only when the variable exists. The alternative is to evaluate whenever a procedure body is running, but then an expression that is ignored today could start to fail calls that never asked for a status. With the conditional variable, a plain `EXEC p` still skips the expression. A `RETURN` with a value in an ordinary batch also finds no such variable and just ends the batch. Dynamic SQL and nested procedure calls run with their own variables, so an inner `RETURN` cannot overwrite the outer procedure's status.

Storing goes through `assign`, so the value is cast to int in the same way as any variable assignment. `RETURN 5` now gives 5 in an int `@r`. `RETURN NULL` would store NULL, so I replace it with 0, which is also what a bare `RETURN` or a body that runs to its end gives. A text such as `'abc'` should now raise the usual conversion error when a return variable is present. That is a visible change for such calls, but it is better than reporting 0. SQLite errors from the expression leave `run` unmapped, and the enclosing `EXEC` probably translates them as it does for the rest of the body.

Tests should pin down `RETURN 5` arriving in `@r`, a `RETURN` inside an `IF` or `WHILE`, and 0 for a bare `RETURN`, for NULL and for no `RETURN` at all. One procedure calling another, each with a different status, would check that the two values stay apart. A last case should run a procedure ending in `RETURN 'abc'` without a return variable and confirm that it still succeeds.

@@ -226,8 +226,17 @@
             return Flow::Break;
         case StmtKind::Continue:
             return Flow::Continue;
-        case StmtKind::Return:
+        case StmtKind::Return: {
+            // runProcedure declares @@t7_return only for a caller that takes the status. Anywhere
+            // else the value is not evaluated.
+            const auto& st = static_cast<const ExprStmt&>(s);
+            if (st.value && m_vars.count("@@t7_return")) {
+                Value status = evaluate(*st.value);
+                // A procedure cannot return NULL: its caller gets 0.
+                assign("@@t7_return", status.isNull() ? Value::integer(0) : status);
+            }
             return Flow::Return;
+        }
         case StmtKind::Use:
             // Switching database inside an open transaction is refused.
             if (m_tranCount > 0) throw sqlError<Msg::UseInTransaction>();
@@ -693,6 +702,13 @@
                 throw sqlError<Msg::ParameterNotSupplied>(name, proc.params[p].name);
             }
         }
+        // Where a RETURN in the body leaves its value (see run). It is an int, and it stays 0 when
+        // the body returns none.
+        if (!s.returnVariable.empty()) {
+            TypeSpec statusType;
+            statusType.name = "int";
+            m_vars["@@t7_return"] = Variable{normalizeType(statusType, false), Value::integer(0)};
+        }
         std::vector<StmtPtr> body = parseBatch(proc.bodyText);
         // m_moduleDepth is raised only while the body runs, and is restored even when the body
         // fails.
@@ -721,8 +737,8 @@
         auto it = procVars.find(pname);
         if (it != procVars.end()) assign(a.value->text, it->second.value);
     }
-    // The return variable is always set to 0, whatever the body did.
-    if (!s.returnVariable.empty()) assign(s.returnVariable, Value::integer(0));
+    // The return variable gets the value of the body's RETURN, or 0 when it gave none.
+    if (!s.returnVariable.empty()) assign(s.returnVariable, procVars.at("@@t7_return").value);
 }
 
 }  // namespace sqlengine
